The reader of the system's text files treats a Ctrl-Z as the end of the file, but the notes tests have no case that spells this out for a notes file. A load that read on past the mark could fill slots, raise a conversion error or ask for a purge because of bytes that belong to no line, and these tests would stay green. Please cover a Ctrl-Z as the first byte, within a line, before an invalid date, after a table's last line, among empty slots and far into a large file.

The rule I want to pin is already part of the program. TTextReader documents that a Ctrl-Z or the physical end ends the file, and that the bytes after a Ctrl-Z are in the file but no line holds them. LoadNotes probably reads through that class, since it is described as the one text reader of the system's 8-bit text files. What is missing is a notes test that fails if the load stops honouring the rule.

The gap shows in the cases as they stand. The one-line cases include quotes side by side and a quote as the last byte, but no end mark inside a line. The empty-file check writes an empty string, so the only end it meets is the physical one. The end of the full-table round trip compares NoteTable with saved after reading a complete file. In each of these, a load that treats Ctrl-Z as ordinary text gives the same result as a correct one.

This matters for notes more than for plain text, because a load has side effects beyond the lines it returns. It fills slots, it converts dates and can throw, it shows the message in TableFull, and it leaves the last line in CurrentNote. Each of those can go wrong separately when the end mark is missed, so I want one check per effect rather than a single file with a Ctrl-Z somewhere in it.

One alternative is to test TTextReader alone. That would prove the reader's contract, but not that the notes load respects it. The comment on runs of empty slots says that they are taken whole, which suggests a path that handles many lines at once. A shortcut of that kind is exactly where an end mark could be overlooked, so the checks belong at the level of LoadNotes and the table.

I give the byte a name, CtrlZ, next to TableFull, and make it a std::string. The cases then join it to literals with the same + they already use. It also avoids a trap: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so writing \x1A directly before a letter such as b would produce a different character. Keeping the byte in its own string removes that risk at every use.

Two entries go into the one-line cases. For the line "6","7","2003","a", followed by a Ctrl-Z and then "b", a load that ignored the mark would put b into Notes[1], because the quotes would simply go on counting. The present entries stay green with such a load. The new entry expects Note(6, 7, 2003, "a") with every other text empty, so it fails there.

The second entry puts the mark inside the fourth field, between a and b. The line then ends with a field whose closing quote is never reached, and the value expected is a. This relies on an unterminated last field being kept, which is also how the load treats a last line that simply stops. A load that ignored the mark would store a three-byte text instead and put c into Notes[1], so the difference is easy to see.

For the date conversion I use two valid lines, then the mark, then a line whose year is "2002 " with a trailing blank. That year is not a valid integer, so reading it would throw EConvertError. Checking only the slots is not enough here: the two good slots would be filled and the count would be 2 whether or not the exception came. EXPECT_NO_THROW is therefore the deciding check, and the table checks beside it confirm that the good lines did load.

That test runs twice, once with the bad line directly behind the mark and once with a CR LF between them. The second form is the one a text tool plausibly leaves, with the mark on a line of its own. I put an old record into slot 6 before each load as well, so that a load which stopped early without emptying the table would show up.

The empty-file test gains the extreme case, a Ctrl-Z as the very first byte with a complete line behind it. With the present input, the empty string, every slot is empty and CountUsedSlots gives 0. With the new input the result must be the same, although the file now holds a line dated 1/1/2002. If the mark were ignored, at least one slot would not be empty, and the loop over NoteTable would stop there.

The full-table message needs a file of exactly NoteTableSize lines, then the mark, then one more line. Line 1000 is dated 5/1/3000, because 1000 % 12 + 1 is 5, and it must be in slot 1000 and in CurrentNote. The line behind the mark would be line 1001 to a load that read on, and that load would show TableFull. I only require that no message equals TableFull. Whether a file that was cut short deserves some other message is a separate question, and this test should not settle it by demanding silence.

Among empty slots the position of the mark matters, so there are three variants after a dated line and forty empty ones. The mark stands at the start of a line, after a CR where an LF could have followed, or after the thirtieth byte of an empty line. Thirty bytes are the three "0" fields and six empty texts, each with its comma, so the cut falls between two fields and the fragment is one more empty slot. In all three variants only slot 1 is used, and CurrentNote is empty because the last line read is.

The last place is the full table, where the file is much longer than one read. The reader asks for 112 KiB at a time, so a mark near the start would only exercise the first buffer. I add up the lengths of the first 700 lines with their line ends, assert that the sum exceeds two reads, and insert the mark there. Slots 1 to 700 must equal saved, the remaining 300 must be empty, and CurrentNote must be saved[699]. The assertion on the offset keeps the case meaningful if the read size grows later.

All of this only adds checks: the existing expectations keep their values, and no other file has to change. One thing I leave out is what a store does with the bytes behind the mark. The reader exposes CutShort, so the notes code probably uses it to preserve such a file, but I would have to check that before stating an expected result. What the load itself produces follows from the reader's contract and is enough for this step.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string TableFull = "Maximum entries exceeded. Purge old entries.";
+// Ends a text file where it stands: no line holds the bytes behind it.
+const std::string CtrlZ = "\x1A";
 // How Dayquill writes an empty slot: three "0" and 22 empty fields.
 const std::string EmptyLine =
     "\"0\",\"0\",\"0\","
@@ -135,6 +137,9 @@
        with(Note(6, 7, 2003, "a"), [](TNoteRecord& r) { r.Notes[2] = "b"; })},
       {"a quote as the last byte opens an empty field", "\"6\",\"7\",\"2003\",\"a\",\"",
        Note(6, 7, 2003, "a")},
+      {"a Ctrl-Z between fields", "\"6\",\"7\",\"2003\",\"a\"," + CtrlZ + "\"b\"", Note(6, 7, 2003, "a")},
+      {"a Ctrl-Z inside a field leaves it open", "\"6\",\"7\",\"2003\",\"a" + CtrlZ + "b\",\"c\"",
+       Note(6, 7, 2003, "a")},
       {"one character between the quotes", "\"6\",\"7\",\"3\",\"a\",\"b\",\"c\"",
        with(Note(6, 7, 3, "a"), [](TNoteRecord& r) {
          r.Notes[1] = "b";
@@ -179,6 +184,26 @@
   EXPECT_EQ(CountUsedSlots(), 2);
 }
 
+// The load ends at a Ctrl-Z, so a date behind it is never converted.
+TEST_F(NotesTest, DateThatIsNoNumberBehindACtrlZIsNotRead) {
+  const std::string good =
+      "\"1\",\"1\",\"2002\"\r\n"
+      "\"1\",\"2\",\"2002\"\r\n";
+  const std::string bad = "\"1\",\"3\",\"2002 \"\r\n";
+  const std::string files[] = {good + CtrlZ + bad, good + CtrlZ + "\r\n" + bad};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    NoteTable[5] = Note(1, 1, 1990);
+    WriteNotes(bytes);
+    EXPECT_NO_THROW(LoadNotes());
+    EXPECT_EQ(NoteTable[0], Note(1, 1, 2002));
+    EXPECT_EQ(NoteTable[1], Note(1, 2, 2002));
+    EXPECT_EQ(NoteTable[2], TNoteRecord{});
+    EXPECT_EQ(NoteTable[5], TNoteRecord{});
+    EXPECT_EQ(CountUsedSlots(), 2);
+  }
+}
+
 TEST_F(NotesTest, MissingOrEmptyFile) {
   NoteTable[0] = Note(1, 1, 2002);
   try {
@@ -191,6 +216,13 @@
 
   NoteTable[0] = Note(1, 1, 2002);
   WriteNotes("");
+  LoadNotes();
+  for (const TNoteRecord& slot : NoteTable) ASSERT_EQ(slot, TNoteRecord{});
+  EXPECT_EQ(CountUsedSlots(), 0);
+
+  // A Ctrl-Z as the first byte leaves no line to read.
+  NoteTable[0] = Note(1, 1, 2002);
+  WriteNotes(CtrlZ + "\"1\",\"1\",\"2002\",\"behind\"\r\n");
   LoadNotes();
   for (const TNoteRecord& slot : NoteTable) ASSERT_EQ(slot, TNoteRecord{});
   EXPECT_EQ(CountUsedSlots(), 0);
@@ -212,6 +244,22 @@
   EXPECT_EQ(NoteTable[999], Note(5, 1, 3000, "line 1000"));
   EXPECT_EQ(CountUsedSlots(), 1000);
   EXPECT_EQ(CurrentNote, Note(7, 1, 3002, "line 1002"));
+}
+
+// A full table with a Ctrl-Z right after its last line: what stands behind the
+// Ctrl-Z is no line past the table, so the user is not asked to purge.
+TEST_F(NotesTest, ALineBehindACtrlZIsNotPastTheTable) {
+  std::string bytes;
+  for (int n = 1; n <= NoteTableSize; ++n) {
+    bytes += NoteLine(Note(n % 12 + 1, 1, 2000 + n, "line " + std::to_string(n))) + "\r\n";
+  }
+  WriteNotes(bytes + CtrlZ + NoteLine(Note(6, 1, 4000, "behind")) + "\r\n");
+  LoadNotes();
+  EXPECT_EQ(NoteTable[0], Note(2, 1, 2001, "line 1"));
+  EXPECT_EQ(NoteTable[999], Note(5, 1, 3000, "line 1000"));
+  EXPECT_EQ(CountUsedSlots(), NoteTableSize);
+  EXPECT_EQ(CurrentNote, Note(5, 1, 3000, "line 1000"));
+  for (const std::string& message : Messages) EXPECT_NE(message, TableFull);
 }
 
 // Runs of empty slots are taken whole; the slots between and after them, and
@@ -233,6 +281,31 @@
   for (std::size_t n : {0, 2, 4, 43, 45, 46, 998}) EXPECT_EQ(NoteTable[n], TNoteRecord{}) << n;
   EXPECT_EQ(CountUsedSlots(), 2);
   EXPECT_EQ(CurrentNote, TNoteRecord{});
+}
+
+// A Ctrl-Z among empty slots ends the load there, wherever in a line it stands.
+TEST_F(NotesTest, ACtrlZEndsARunOfEmptySlots) {
+  std::string run = "\"3\",\"4\",\"2005\",\"a\"\r\n";
+  for (int k = 0; k < 40; ++k) run += EmptyLine + "\r\n";
+  const std::string behind = "\"5\",\"6\",\"2007\",\"behind\"\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"at the start of a line", run + CtrlZ + behind},
+      {"after a CR without its LF", run + EmptyLine + "\r" + CtrlZ + behind},
+      // 30 bytes: the date and six empty texts, each with its comma.
+      {"inside an empty line", run + EmptyLine.substr(0, 30) + CtrlZ + EmptyLine.substr(30) + "\r\n" + behind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNotes(c.bytes);
+    LoadNotes();
+    EXPECT_EQ(NoteTable[0], Note(3, 4, 2005, "a"));
+    for (int n = 1; n < NoteTableSize; ++n) ASSERT_EQ(NoteTable[n], TNoteRecord{}) << "slot " << n + 1;
+    EXPECT_EQ(CountUsedSlots(), 1);
+    EXPECT_EQ(CurrentNote, TNoteRecord{});
+  }
 }
 
 // A slot of month 0 is free, so the next store takes it: one read from a line
@@ -453,6 +526,20 @@
   LoadNotes();
   EXPECT_EQ(NoteTable, saved);
   EXPECT_EQ(CurrentNote, saved[999]);
+
+  // A Ctrl-Z at the start of line 701, several reads into the file.
+  constexpr int LinesBefore = 700;
+  std::size_t at = 0;
+  for (int n = 0; n < LinesBefore; ++n) at += lines[n].size() + 2;
+  ASSERT_GT(at, 2 * TTextReader::ReadSize);
+  std::string bytes = NotesBytes();
+  bytes.insert(at, CtrlZ);
+  WriteNotes(bytes);
+  LoadNotes();
+  for (int n = 0; n < NoteTableSize; ++n) {
+    ASSERT_EQ(NoteTable[n], n < LinesBefore ? saved[n] : TNoteRecord{}) << "slot " << n + 1;
+  }
+  EXPECT_EQ(CurrentNote, saved[LinesBefore - 1]);
 }
 
 TEST_F(NotesTest, StoreIntoAReadOnlyFileKeepsIt) {
